The device id tests read every id text through a `cDeviceId` object, so the static functions that take a type, address or firmware straight from a text go unchecked. The tests also leave open what happens to a text one character shorter or longer than a bus id, whether the separator character matters, and whether an object that already holds an id can be parsed again. Please cover these cases, and check that each code the device type table reads is also recognised in an id text. A wrong split would assign a device the wrong model or address.

The loop over the id cases builds a fresh `cDeviceId`, calls `Parse` on the text and compares `type` and `address`, then `firmware` when the case gives a value of zero or more. That checks only one way into the parsing. `cDeviceId` also declares the static functions `TypeFromText`, `AddressFromText` and `FirmwareFromText`, which callers can use without an object. `Parse` probably calls these three, but the test should not depend on that: if the two ways ever drift apart, the loop as it stands would notice a fault only on the `Parse` side.

The second gap is the length rule. A bus id has exactly seven characters, and other texts of more than two characters are read as the classic form. The cases around `Mx.yz` have seven, five, two, one or zero characters, so none of them lies directly beside the limit. I want `0aV0b2` and `0aV0b234`, with six and eight characters, because they look like the valid bus id `0aV0b23` but must not be read as one. Both begin with `0`, which is no classic model letter, so the type is `kUnknownDeviceType` and the address is the classic value 1. If the condition were loosened to at least seven characters, `0aV0b234` would give type 29 and address 10 instead, and the new case would fail on both values.

For these two texts the firmware stays at -1, the marker for a value without meaning. In the classic form the second character is the major digit, and here it is `a`, just as it is `x` in the existing `Mx.yz` case. Expecting a particular number there would pin down an accident of the conversion rather than a rule.

The separator is the third character in both forms and is not read. `0aX0b23` must therefore give type 29, address 10 and firmware 35, exactly as the comment explains for `0aV0b23`, and `M2,05` must give type 19, address 1 and firmware 205, exactly like `M2.05`. I also want `00V0000`, where type, address and firmware are all zero. Zero is a valid value in each field, and since the firmware condition is `>= 0`, that firmware is really compared.

I prefer to call the static functions inside the existing loop instead of writing a second test with its own list. The inputs and expected values are the same, so a copied list would only be another place to maintain. The firmware check belongs inside the existing condition, because the static function has no meaningful result for the -1 cases either. The failure messages should carry the function name, so that a difference between `Parse` and a static function can be told apart from a wrong expectation.

The hand-written cases can only sample the model codes. To cover the codes that the table reads, a loop over `DeviceTypeRows()` can build the texts itself. Each code is tried alone, since one or two characters are a bare model code, and then in a full id. The full form has to follow the length of the code: a one-letter code such as `M` becomes `M1.00`, while a two-character code such as `0b` becomes `01V0b00`, which has the required seven characters. Unused places in `codesRead` are null and must be skipped.

The test for `Set` ends with the object holding type 23, address 5 and firmware 412, but it never parses into such an object. Because the loop uses a new object for each text, a `Parse` that left one field untouched for classic ids could be caught only through the default value. A separate test should start from those same values, parse `0aV0b23` and then `M2.05`, and expect 29, 10, 35 followed by 19, 1, 205. All three fields differ at each step, so any leftover value shows.

None of this calls for a different result from the parser. The existing expectations stay as they are, and the comment above the id cases should also state the rules for the third character and the length, because the new texts look arbitrary without them.

@@ -118,7 +118,9 @@
 };
 
 // In the bus form 0aV0b23, hex 0a is address 10, code 0b is type 29 and hex 23 is firmware 35. The
-// classic form M2.05 gives address 1 and firmware 205, the digits without the dot.
+// classic form M2.05 gives address 1 and firmware 205, the digits without the dot. The third
+// character is not read in either form. Only seven characters make a bus id, so a text of six or
+// eight is read as a classic one.
 TEST(DeviceId, ParsesBusAndClassicIds) {
   const IdCase cases[] = {
       {"0aV0b23", 29, 10, 35},
@@ -131,6 +133,11 @@
       {"I1.10", 21, 1, 110},
       {"Z9.99", kUnknownDeviceType, 1, 999},
       {"Mx.yz", 19, 1, -1},
+      {"00V0000", 0, 0, 0},
+      {"0aX0b23", 29, 10, 35},
+      {"M2,05", 19, 1, 205},
+      {"0aV0b2", kUnknownDeviceType, 1, -1},
+      {"0aV0b234", kUnknownDeviceType, 1, -1},
       {"", kUnknownDeviceType, 1, -1},
   };
   for (const IdCase& c : cases) {
@@ -138,8 +145,12 @@
     id.Parse(c.idText);
     EXPECT_EQ(id.type, c.type) << c.idText;
     EXPECT_EQ(id.address, c.address) << c.idText;
+    // The static functions read the same text without an object and must give the same values.
+    EXPECT_EQ(cDeviceId::TypeFromText(c.idText), c.type) << "TypeFromText " << c.idText;
+    EXPECT_EQ(cDeviceId::AddressFromText(c.idText), c.address) << "AddressFromText " << c.idText;
     if (c.firmware >= 0) {
       EXPECT_EQ(id.firmware, c.firmware) << c.idText;
+      EXPECT_EQ(cDeviceId::FirmwareFromText(c.idText), c.firmware) << "FirmwareFromText " << c.idText;
     }
   }
 }
@@ -152,4 +163,33 @@
   EXPECT_EQ(id.firmware, 412);
 }
 
+// All three values differ from one id to the next, so a field that Parse leaves alone shows up.
+TEST(DeviceId, ParseReplacesTheFieldsOfAnEarlierId) {
+  cDeviceId id;
+  id.Set(23, 5, 412);
+  id.Parse("0aV0b23");
+  EXPECT_EQ(id.type, 29);
+  EXPECT_EQ(id.address, 10);
+  EXPECT_EQ(id.firmware, 35);
+  id.Parse("M2.05");
+  EXPECT_EQ(id.type, 19);
+  EXPECT_EQ(id.address, 1);
+  EXPECT_EQ(id.firmware, 205);
+}
+
+// A code is tried alone and in a full id: the classic form for one letter, the bus form for two
+// characters.
+TEST(DeviceId, RecognisesEveryCodeOfTheTable) {
+  const cDeviceTypeRow* table = DeviceTypeRows();
+  for (int type = 0; type < kDeviceTypeCount; ++type) {
+    for (const char* code : table[type].codesRead) {
+      if (code == nullptr) continue;
+      const wxString bare(code);
+      const wxString full = bare.length() == 1 ? bare + "1.00" : "01V" + bare + "00";
+      EXPECT_EQ(cDeviceId::TypeFromText(bare), type) << "bare code " << code;
+      EXPECT_EQ(cDeviceId::TypeFromText(full), type) << "full id with code " << code;
+    }
+  }
+}
+
 }  // namespace devicetypes_test
